Exporting or clearing the log makes the recorder lose messages. Both exports keep the recorder's lock while they go through the whole message list, and the text export also keeps it while it writes the file. Anything another thread logs in that time is only counted, and its text is gone. Clearing a long log, or the first store after the limit has been lowered, has the same effect while the old messages are freed. Please keep the lock only as long as the list itself needs it. Export contents, return values, the message limit and the notice about lost messages should stay as they are.

Store tries m_mutex with a timeout of 0. When the lock is busy, it increments m_iLostCount and returns, so the message's text is discarded and only a number survives. That is a deliberate choice, because logging must never wait. It also means that every moment another method spends inside the lock is a moment in which messages vanish, so the lock should cover list operations and nothing slower.

SaveAsText breaks this rule most clearly. It locks m_mutex before its loop and keeps the lock to the end of the function, and its own comment says that messages logged during the export are counted as lost. Converting time stamps, building lines and writing to disk all happen under the lock. On a slow disk or with a long log, that can last long enough for an active player thread to lose a whole burst of warnings.

SaveAsXML is milder, because it leaves the locked block before SaveToFile. Inside the block, however, it calls AppendCopy for every message, and AppendCopy makes a deep copy of an element tree. The time under the lock therefore grows with the total size of all documents, not just with the number of messages.

Freeing has the same problem. ClearMessages calls m_messages.clear() under the lock, which destroys every document that nobody else holds. Store keeps the lock while AppendLocked drops old messages to respect the limit. Normally that is one message per store, but after the limit has been lowered in the settings, a single store can have thousands to drop.

The remedy follows from how documents are shared. A CXMLDocument is a handle with an atomic reference count, so copying the deque copies time stamps and handles but no tree. I add a small template, CopyUnderLock, which locks the mutex, returns a copy of what it is given and unlocks on return. Both exports then run on their own copy. The documents in it stay alive even if the recorder drops or clears them in the meantime, because the copy holds a reference to each.

I considered letting Store wait for a few milliseconds instead of trying once. That would save some messages, but it would break the promise that logging never waits, and a slow disk would still outlast any short timeout. Releasing and retaking the lock between messages inside the export loop is no better. The deque can change between two iterations, so the loop would need index corrections, and a clear in the middle would produce a mixed file.

For freeing, I rely on destruction order. In ClearMessages, an empty deque is declared before the CMutexLock, and the stored list is swapped into it. Locals are destroyed in reverse order, so the lock is released first and the old messages are freed afterwards. The total count is not touched, just as today. Store uses the same idea with a vector named dropped, declared ahead of the lock. I use a vector because a default-constructed one normally allocates nothing, and most stores before the limit is reached drop nothing.

Store must know how much room it needs before it appends. It adds one message normally and two when a notice about lost messages goes in first. The new loop moves messages from the front into dropped while the stored size plus that number exceeds the limit. Suppose 10000 messages are stored, the limit has just been lowered to 200 and no notice is pending. The loop takes out 9801 messages, 199 remain, and the append brings the list back to 200. With a notice pending it takes out 9802, and the two appends again give 200. A limit of 0 or below skips the loop, so an unlimited log stays unlimited.

A limit of 1 with a notice pending is the awkward case. The size plus 2 exceeds 1 even for an empty list, so the loop also checks that the list is not empty and stops there. The notice goes in first, and AppendLocked's own trimming then has to push it out again for the message that follows. I therefore leave that trimming in place as the final guarantee of the limit. What remains is the newest message, the same as today.

As an example for the export, take a log holding 200 messages with a limit of 200, and let another thread log three warnings while SaveAsText is writing. Today all three find the lock busy, m_iLostCount reaches 3, and the next successful store brings only the notice "3 messages could not be logged". With the copy, the three warnings are stored normally and push out the three oldest messages. The file still contains the 200 messages that were in the list when the copy was made, because that copy is fixed before the first line is written.

A small window remains, since copying the deque still takes the lock. It costs one reference count increment and a small copy per message, far less than formatting or disk access, and a store that hits it is counted as before. The price is that documents which the recorder has already dropped stay in memory until the export returns, which seems acceptable. Opening the file still comes before the copy, so a path that cannot be created returns false without touching the list. The log viewer exports and clears through these same methods, and its calls need no change.

Tests should pin down that the text and XML exports contain the same messages in the same order as now, and that the list holds exactly the limit after the limit is lowered and one more message is stored, with and without a pending notice. The limit of 1 with a pending notice deserves its own case. After a clear, the stored count should be 0 and the total unchanged. Logging from another thread during an export is harder to test reliably. A text export into a pipe that the test drains slowly could hold the export in its write while a second thread logs, and GetLostCount should then stay at 0.

@@ -3,7 +3,9 @@
  * and pass to Store. Store tries the mutex without waiting and appends to a deque trimmed to the
  * message limit. A message that finds the lock busy is only counted, and the count is stored as a
  * notice ahead of the next message that gets in. The reading and export methods take the same
- * mutex, so any store made while they hold it is counted as lost. The parameters write and read
+ * mutex, so any store made while they hold it is counted as lost. To keep that time short, the
+ * exports work on a copy of the list made under the mutex, and old messages removed by a clear or
+ * by the limit are set aside and freed after the mutex is released. The parameters write and read
  * their own XML elements.
  */
 #include "app/shell/logrecorder.h"
@@ -13,8 +15,18 @@
 #include "foundation/textutil.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A copy of `source` made while `mutex` is held; the mutex is released before the caller goes on.
+// Stored documents are shared by reference count, so copying the message list copies handles and
+// no element tree, and the copy keeps its documents alive whatever happens to the list.
+template <class T>
+T CopyUnderLock(CMutex& mutex, const T& source) {
+  CMutexLock lock(mutex);
+  return source;
+}
 
 constexpr char16_t kSeverityElement[] = u"kov:LogSeverity";
 constexpr char16_t kMaxMessagesElement[] = u"kov:MaxNumberOfLogMessages";
@@ -163,6 +175,9 @@
 
 void CLogRecorder::Store(const CXMLDocument& document) {
   CExVarsFrame frame("LR::Store");
+  // Declared ahead of the lock and so destroyed after it is released: freeing the messages pushed
+  // out by the limit does not make other threads find the list busy.
+  std::vector<SStoredMessage> dropped;
   // Logging never waits: a message that finds the list busy is counted instead.
   CMutexLock lock(m_mutex, 0);
   if (!lock.IsLocked()) {
@@ -174,6 +189,16 @@
   // could not be logged", stored just before this message. The notice counts against the limit and
   // the total like any message.
   int32_t iLost = m_iLostCount.exchange(0, std::memory_order_relaxed);
+  // Makes room for everything appended below. After the limit was lowered this can be a large part
+  // of the list. Example: 10000 stored, limit now 200, no notice: 9801 are set aside. Under a limit
+  // of 1 the notice and the message do not both fit; AppendLocked then drops the notice.
+  const int32_t iMax = m_iMaxMessages.load();
+  const size_t stAdded = iLost > 0 ? 2 : 1;
+  while (iMax > 0 && !m_messages.empty() &&
+         m_messages.size() + stAdded > static_cast<size_t>(iMax)) {
+    dropped.push_back(m_messages.front());
+    m_messages.pop_front();
+  }
   if (iLost > 0) {
     char notice[64];
     std::snprintf(notice, sizeof notice, "%d message%s could not be logged", iLost,
@@ -222,9 +247,12 @@
 }
 
 void CLogRecorder::ClearMessages() {
+  // Takes over the stored messages. Declared ahead of the lock, so they are freed only after it is
+  // released, however many there are.
+  std::deque<SStoredMessage> dropped;
   CMutexLock lock(m_mutex);
   // The total stays, so a viewer's seen-total arithmetic keeps working after a clear.
-  m_messages.clear();
+  m_messages.swap(dropped);
 }
 
 bool CLogRecorder::SaveAsText(std::u16string_view wsPath, std::u16string_view wsLineEnd) {
@@ -234,11 +262,12 @@
   if (!file.Open(wsPath, efomCreateAlways)) return false;
   file.WriteUTF8BOM();
 
-  // Held for the whole write, so messages logged during the export are counted as lost.
-  CMutexLock lock(m_mutex);
+  // The lock is held for the copy only, so messages logged during the write are stored as usual.
+  // They are not part of this export.
+  const std::deque<SStoredMessage> messages = CopyUnderLock(m_mutex, m_messages);
   bool bHaveDate = false;
   SDateTime previous;
-  for (const SStoredMessage& message : m_messages) {
+  for (const SStoredMessage& message : messages) {
     SDateTime local = FileTimeToLocalDateTime(message.m_uiTimeStamp);
     std::u16string wsLine;
     // A date line comes before the first message and before any message whose local day differs
@@ -264,10 +293,9 @@
   CExVarsFrame frame("LR::SaveX");
   CXMLDocument output;
   CXMLElement root = output.CreateRootElement(kLogMessagesElement, KOV_XML_NAMESPACE);
-  {
-    CMutexLock lock(m_mutex);
-    for (const SStoredMessage& message : m_messages)
-      root.AppendCopy(message.m_document.GetRootElement());
-  }
+  // AppendCopy copies whole element trees, so it runs on a copy of the list, without the lock.
+  const std::deque<SStoredMessage> messages = CopyUnderLock(m_mutex, m_messages);
+  for (const SStoredMessage& message : messages)
+    root.AppendCopy(message.m_document.GetRootElement());
   return output.SaveToFile(wsPath);
 }
